Simplify how the block layout of BC6H and BC7 is built in the partition code. Today bptc_block_layout tests the subset count for every pixel and then again for the anchors, and the two anchors of a three-subset shape sit in two parallel 64-entry tables that have to be kept in step by hand. A reader has to combine several places to learn what one shape means, and a slip in one table is easy to miss. The subset count should be decided once per block, and both anchors of a three-subset shape should be readable together. Decoded results must stay exactly the same.

bptc_block_layout answers two questions about a block: which subset each of the sixteen pixels belongs to, and which pixels are anchors. Both answers depend only on p_subsets and on the shape number, which is already reduced with p_shape & 63. The present code nevertheless tests p_subsets inside the pixel loop, where the result is the same on all sixteen passes. It then repeats the same two tests after the loop to set the anchor flags. The knowledge of what a two-subset or a three-subset block is therefore lies in two branch chains that have to agree.

The three-subset anchors have a similar problem in the data. bptc_anchors_3_second holds the anchor of subset 1 and bptc_anchors_3_third holds that of subset 2, each with 64 bare numbers in rows of sixteen. To check one shape I have to count to the same position in two tables. The comment above the first table has to explain the second one as well, and it warns that the values are not sorted by position. Somebody who tidies the order in one table and not in the other would break shapes without any compile error.

The two loop expressions are really one expression. For two subsets the code shifts the mask by i and keeps one bit. For three subsets it shifts by 2 * i and keeps two bits. If the number of bits per pixel is a variable, both become a shift by bits * i followed by a mask of that width. The case of one subset fits too, because an empty mask gives 0 for every pixel, which is what the last else branch writes today.

The anchors can be handled in the same way. I choose second_anchor and third_anchor together with the mask, in a single branch before the loop, and both start at 0. Pixel 0 is an anchor for every subset count, so an anchor that a block does not have simply coincides with it and adds no extra flag. The loop can then write r_anchors[i] in one assignment. The rule that the flags must be set after the loop, because each pass clears one, disappears with the clearing.

For the data I put the two anchors of a shape into one table of pairs, bptc_anchors_3, with subset 1 first and subset 2 second. Two and three subsets then each have one mask table and one anchor table. The masks and the anchors still have to follow the same shape order, so the comment at the top of the namespace keeps that warning and states it for the remaining pair of tables. I keep the note about shape 3 as well, since the order inside a pair is by subset and a reader could still take it for a sorting mistake.

I considered going further and storing the mask and the anchors of a shape in one struct. That would remove the ordering rule completely, but it would mean retyping the mask tables too, for a smaller gain and a higher risk of a wrong digit. I also considered computing the anchors from the masks, but no simple rule fits. In shape 3, whose mask is 0x5450a0a8, subset 2 covers pixels 1, 2, 3, 6 and 7, and its anchor is pixel 3, which is neither the first nor the last of them.

Shape 3 with three subsets makes a good check of both versions. Today pixel 15 reads the top two bits of 0x5450a0a8 and gets 1, while pixel 3 reads bits 6 and 7 and gets 2. The flags are set for pixel 0, for pixel 15 from bptc_anchors_3_second and for pixel 3 from bptc_anchors_3_third. With the new code bits is 2, the shifts are again 30 and 6, and the pair { 15, 3 } marks the same two pixels next to pixel 0.

With two subsets, shape 13 has the mask 0xff00. The shift is then by i and one bit is kept, so pixels 0 to 7 get 0 and pixels 8 to 15 get 1, as they do now. The second anchor still comes from bptc_anchors_2, and third_anchor stays 0. With one subset the shape number has no influence on either version: all pixels land in subset 0 and only pixel 0 is an anchor. The largest shift is 30, which is safe for a uint32_t.

The signature and the meaning of both output arrays stay as they are, so the callers need no change. The BC6H code passes 2 or 1 as the subset count, and the BC7 code passes mode.subsets. The loop now makes up to three comparisons per pixel for the anchor flag, but it no longer branches on the subset count there, so I expect no cost that matters for a function called once per block.

The main risk is a copying mistake while the two anchor tables are interleaved. A test should therefore compare both output arrays for all 64 shapes with two and with three subsets against the values the present code produces. It should also check that the number of anchors equals the subset count and that each anchor lies in a different subset, which would catch a single anchor copied into the wrong subset. One call with a single subset and one with shape 64, which has to behave like shape 0, cover the remaining paths.

@@ -7,9 +7,10 @@
 namespace {
 
 // Describes how a block's sixteen pixels split into subsets, which pixels are anchors, and how far
-// an index moves between two endpoints. One shape number selects the same row of the mask and
-// anchor tables, so their orders have to stay in step. The weight lookup is independent of the
-// layout, and since all the data is constant, calls share no state and need no order.
+// an index moves between two endpoints. Two and three subsets each have one mask table and one
+// anchor table, and a shape number selects the same entry of both, so their orders have to stay in
+// step. The weight lookup is independent of the layout, and since all the data is constant, calls
+// share no state and need no order.
 constexpr uint16_t bptc_shapes_2[64] = {
 	0xcccc, 0x8888, 0xeeee, 0xecc8, 0xc880, 0xfeec, 0xfec8, 0xec80,
 	0xc800, 0xffec, 0xfe80, 0xe800, 0xffe8, 0xff00, 0xfff0, 0xf000,
@@ -39,20 +40,17 @@
 	6, 2, 6, 8, 15, 15, 2, 2, 15, 15, 15, 15, 15, 2, 2, 15
 };
 
-// Anchors of subset 1; the next table holds those of subset 2. They are not sorted by position:
-// shape 3 has 15 here and 3 there, as its mask 0x5450a0a8 gives 1 for pixel 15 and 2 for pixel 3.
-constexpr uint8_t bptc_anchors_3_second[64] = {
-	3, 3, 15, 15, 8, 3, 15, 15, 8, 8, 6, 6, 6, 5, 3, 3,
-	3, 3, 8, 15, 3, 3, 6, 10, 5, 8, 8, 6, 8, 5, 15, 15,
-	8, 15, 3, 5, 6, 10, 8, 15, 15, 3, 15, 5, 15, 15, 15, 15,
-	3, 15, 5, 5, 5, 8, 5, 10, 5, 10, 8, 13, 15, 12, 3, 3
-};
-
-constexpr uint8_t bptc_anchors_3_third[64] = {
-	15, 8, 8, 3, 15, 15, 3, 8, 15, 15, 15, 15, 15, 15, 15, 8,
-	15, 8, 15, 3, 15, 8, 15, 8, 3, 15, 6, 10, 15, 15, 10, 8,
-	15, 3, 15, 10, 10, 8, 9, 10, 6, 15, 8, 15, 3, 6, 6, 8,
-	15, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3, 15, 15, 8
+// The anchors of subset 1 and subset 2, in that order. A pair is not sorted by position: shape 3
+// has 15 before 3, as its mask 0x5450a0a8 gives 1 for pixel 15 and 2 for pixel 3.
+constexpr uint8_t bptc_anchors_3[64][2] = {
+	{ 3, 15 }, { 3, 8 }, { 15, 8 }, { 15, 3 }, { 8, 15 }, { 3, 15 }, { 15, 3 }, { 15, 8 },
+	{ 8, 15 }, { 8, 15 }, { 6, 15 }, { 6, 15 }, { 6, 15 }, { 5, 15 }, { 3, 15 }, { 3, 8 },
+	{ 3, 15 }, { 3, 8 }, { 8, 15 }, { 15, 3 }, { 3, 15 }, { 3, 8 }, { 6, 15 }, { 10, 8 },
+	{ 5, 3 }, { 8, 15 }, { 8, 6 }, { 6, 10 }, { 8, 15 }, { 5, 15 }, { 15, 10 }, { 15, 8 },
+	{ 8, 15 }, { 15, 3 }, { 3, 15 }, { 5, 10 }, { 6, 10 }, { 10, 8 }, { 8, 9 }, { 15, 10 },
+	{ 15, 6 }, { 3, 15 }, { 15, 8 }, { 5, 15 }, { 15, 3 }, { 15, 6 }, { 15, 6 }, { 15, 8 },
+	{ 3, 15 }, { 15, 3 }, { 5, 15 }, { 5, 15 }, { 5, 15 }, { 8, 15 }, { 5, 15 }, { 10, 15 },
+	{ 5, 15 }, { 10, 15 }, { 8, 15 }, { 13, 15 }, { 15, 3 }, { 12, 15 }, { 3, 15 }, { 3, 8 }
 };
 
 // In each table an entry and its mirror add up to 64 (21 + 43), so the scale reads the same from
@@ -68,25 +66,27 @@
 void bptc_block_layout(int32_t p_subsets, int32_t p_shape, uint8_t r_subsets[16], bool r_anchors[16]) {
 	// Keeps the index inside the 64-entry tables; a shape of 64 wraps to 0.
 	const int32_t shape = p_shape & 63;
+	// A block of one subset keeps these values: the empty mask puts every pixel in subset 0, and
+	// an anchor of 0 falls on pixel 0, which is an anchor anyway.
+	uint32_t mask = 0;
+	int32_t bits = 1;
+	int32_t second_anchor = 0;
+	int32_t third_anchor = 0;
+	if (p_subsets == 2) {
+		// Shape 13 is 0xff00: pixels 0 to 7 get 0, pixels 8 to 15 get 1.
+		mask = bptc_shapes_2[shape];
+		second_anchor = bptc_anchors_2[shape];
+	} else if (p_subsets == 3) {
+		mask = bptc_shapes_3[shape];
+		bits = 2;
+		second_anchor = bptc_anchors_3[shape][0];
+		third_anchor = bptc_anchors_3[shape][1];
+	}
+	const uint32_t subset_mask = (uint32_t(1) << bits) - 1;
 	for (int32_t i = 0; i < 16; i++) {
-		r_anchors[i] = false;
-		if (p_subsets == 2) {
-			// Shape 13 is 0xff00: pixels 0 to 7 get 0, pixels 8 to 15 get 1.
-			r_subsets[i] = uint8_t((bptc_shapes_2[shape] >> i) & 1);
-		} else if (p_subsets == 3) {
-			r_subsets[i] = uint8_t((bptc_shapes_3[shape] >> (2 * i)) & 3);
-		} else {
-			r_subsets[i] = 0;
-		}
-	}
-	// Pixel 0 lies in subset 0 in every shape, so it needs no table. Anchors are set after the
-	// loop because each pass clears a flag.
-	r_anchors[0] = true;
-	if (p_subsets == 2) {
-		r_anchors[bptc_anchors_2[shape]] = true;
-	} else if (p_subsets == 3) {
-		r_anchors[bptc_anchors_3_second[shape]] = true;
-		r_anchors[bptc_anchors_3_third[shape]] = true;
+		r_subsets[i] = uint8_t((mask >> (bits * i)) & subset_mask);
+		// Pixel 0 lies in subset 0 in every shape, so it needs no table.
+		r_anchors[i] = i == 0 || i == second_anchor || i == third_anchor;
 	}
 }
 
